When the network is on and the board starts, a binkp listener that cannot listen ends the run before the caller's line is tried. An operator whose line is at fault too learns that only on the next start, after mending the listener. One start should tell of both: the listener's fault first, then the line's, and then end with code 2 as it does now. A start with a single fault keeps its present message and exit code. The rule that a failed step is told to the operator and ends the run should also stand in one place instead of being repeated at each step.

The start opens two independent things from one port map: the binkp listeners, when the network is on, and the caller's line, when `cfg.comPort` names one. They share only the map. Today `openTheLine` handles them strictly in turn. If `openNetListeners` fails, the operator gets its message and `ProgramExit{2}` is thrown on the spot, so neither `openLine` nor `fossilPresent` is ever reached.

That is awkward because the two faults often come together. A second copy of the board on the same machine, or an address that no longer exists, can easily break both. The operator mends the listener, starts again, and only then reads that the line is wrong as well. Nothing about the listener's failure prevents the line from being tried, so the second fault can be told in the same run.

Take a map with `1 serial /dev/ttyUSB0` and `2 binkp 0.0.0.0:24554`, with the network on, `cfg.comPort` equal to 1, TCP port 24554 already taken and the serial device absent. Under the present code the operator sees the listener's message and the run ends with code 2. With the new code he sees that same message, then the one about port 1, which comes either from `openLine` or from the `fossilPresent` check, and the run again ends with code 2.

The second case to follow is a board without a caller's line. With `cfg.comPort` equal to `kNoComPort`, `port` is -1, so `openLine` is skipped, and `fossilPresent` is always true for port -1. A failing listener therefore still gives exactly one message. What must not happen is that the start carries on because the line had nothing to complain about, so the listener's failure has to be remembered and acted on at the end of the function.

This means that telling the operator and ending the run have to be separable. Today they are welded together in a four-line block that appears after the map, the listeners, the line, the file group, the routes and the board check, with a close variant for a line that does not come up. I split it into `reportFault`, which passes on the message and says whether there was a fault, and `endOnFault`, which does that and throws `ProgramExit{2}`. The listeners use the first and every other step uses the second.

In `openTheLine` the result of the listeners goes into `listenersFailed`. The line's own faults can still throw immediately, because by then the listener's message is already out and nothing further is worth trying. Only when the line is sound does the last statement look at `listenersFailed` and throw. This keeps the function flat, and the order of the messages follows the order of the work.

I considered collecting the messages in a list and printing them together at the end. With two possible faults that adds a container and a second place where messages are formatted, and a message would be lost if something between the two steps threw. Telling each fault as it is found is simpler. Trying the line first would also be possible, but it would change which message comes first, and I see no gain in that.

A bad port map still ends the run at once. Both later steps read the map, so going on with a map that did not load could only produce misleading follow-up messages. The condition for loading it, a port of 0 or more or the network being on, stays the same; it only moves out of the ternary that today builds an empty `Status` for the other case.

I do not extend the same treatment to the routes and the board check. `loadTexts` follows `loadRoutes`, and a fault in the text file ends the run through a crash code, not a `Status`. Continuing after a bad route file could therefore turn a plain exit into the crash path. Those steps keep stopping at their first fault, and so does `finishFileGroup`, since nothing may be read from the directory before an interrupted commit is completed.

There is one side effect to accept. After a listener's failure the line is now opened and probed, so a network line listens for a moment and a serial line has its DTR lowered before the run ends. `fossilPresent` does the same on every start that gets that far. `b.line` is then set when `ProgramExit` leaves the function, but this already happens today when the line opens and does not come up, so the entry code probably copes with it; that is worth a quick check.

The message texts do not change. `reportFault` appends the line end, so the "port %d: %s" text is built without one and wrapped in `Status::error`, which gives the operator the same characters as before. The comment above `openTheLine` has to say that a listener's failure ends the run only after the line has been tried, because its present wording suggests that both cases behave alike.

A test should pin down four starts with the network on: listener and line both at fault, giving two messages in that order and code 2; only the listener at fault, giving one message and code 2; only the line at fault, likewise; and port 0xFF with a failing listener, which must still end the run. Occupying two local TCP ports beforehand is enough to provoke the first case with a telnet line. A fifth check, that a malformed map gives its single message and nothing about the line, would guard the early stop.

@@ -24,38 +24,41 @@
 
 namespace {
 
+// Tells the operator what is wrong when a step of the start failed; true when it did.
+bool reportFault(Board& b, const Status& step) {
+    if (step.ok()) return false;
+    b.operatorMessage(step.message() + "\n");
+    return true;
+}
+
+// A step the start cannot go on without: when it failed, the operator is told and the run ends.
+void endOnFault(Board& b, const Status& step) {
+    if (reportFault(b, step)) throw ProgramExit{2};
+}
+
 // The caller's line of cfg.comPort, from the port map; none for port 0xFF. A port that does not open
 // ends the run as a missing serial driver does, the operator told what is wrong with the line. With
-// the network on, the map's binkp listeners are opened too (one that does not listen ends the run the
-// same way).
+// the network on, the map's binkp listeners are opened first; one that does not listen ends the run
+// too, but only after the line has been tried, so that one start tells the operator of both.
 void openTheLine(Board& b, std::unique_ptr<Line>& owner) {
     int port = b.cfg.comPort == kNoComPort ? -1 : b.cfg.comPort;
     const bool netOn = (b.netBlock.netFlags & NET_ON) != 0;
     PortMap map;
-    if (Status loaded = port >= 0 || netOn ? loadPortMap(map) : Status{}; !loaded.ok()) {
-        b.operatorMessage(loaded.message() + "\n");
-        throw ProgramExit{2};
-    }
-    if (netOn) {
-        if (Status listening = openNetListeners(map, b.netListeners); !listening.ok()) {
-            b.operatorMessage(listening.message() + "\n");
-            throw ProgramExit{2};
-        }
-    }
+    if (port >= 0 || netOn) endOnFault(b, loadPortMap(map));
+    // Only told here: the line is tried before the run ends.
+    const bool listenersFailed = netOn && reportFault(b, openNetListeners(map, b.netListeners));
     if (port >= 0) {
-        Status opened = openLine(port, map, {b.modcfg.ringString, b.modcfg.callerIdPrefix}, owner);
-        if (!opened.ok()) {
-            b.operatorMessage(opened.message() + "\n");
-            throw ProgramExit{2};
-        }
+        endOnFault(b, openLine(port, map, {b.modcfg.ringString, b.modcfg.callerIdPrefix}, owner));
         b.line = owner.get();
         b.line->setBusyNotice([&b](const std::string& address) { journalBusy(b, address); });
     }
     if (!fossilPresent(b, port)) {
         std::string why = b.line ? b.line->error() : std::string();
-        b.operatorMessage(fmt::sprintf("port %d: %s\n", port, why.empty() ? "the line does not come up" : why));
-        throw ProgramExit{2};
+        endOnFault(b, Status::error(fmt::sprintf("port %d: %s", port,
+                                                 why.empty() ? "the line does not come up" : why)));
     }
+    // The line is sound, or there is none: what is left is the listener the operator was told of.
+    if (listenersFailed) throw ProgramExit{2};
 }
 
 }  // namespace
@@ -65,10 +68,7 @@
     installHooks(b);
 
     // What a kill part-way through a write left: a group of files to put in place, a held table file.
-    if (Status finished = finishFileGroup(); !finished.ok()) {
-        b.operatorMessage(finished.message() + "\n");
-        throw ProgramExit{2};
-    }
+    endOnFault(b, finishFileGroup());
     recoverHeldTables();
     b.holdTableFile = true;
     b.cfg.loadQuietly = 0;
@@ -80,20 +80,14 @@
     if (!b.doorMode && b.line) resetModem(b);
 
     loadFloors(b);
-    if (Status routes = loadRoutes(b); !routes.ok()) {
-        b.operatorMessage(routes.message() + "\n");
-        throw ProgramExit{2};
-    }
+    endOnFault(b, loadRoutes(b));
     loadTexts(b);
     loadArchivers(b);
     loadDoors(b);
     // No multitasker to probe for: the key wait blocks in poll().
 
     openDataFiles(b);
-    if (Status sound = checkBoardFiles(b); !sound.ok()) {
-        b.operatorMessage(sound.message() + "\n");
-        throw ProgramExit{2};
-    }
+    endOnFault(b, checkBoardFiles(b));
     if (b.cfg.flags & CFG_CALLLOG) readCallerNumber(b);
     // Each poll entry's interval starts when the board comes up: its first check takes that minute.
     for (int i = 0; i < b.netBlock.pollEntries(); ++i) b.netBlock.netPollTable[i].lastRun = kPollNotYetRun;
